Several database tests that provoke a failure do not check what it leaves behind. The test of a failed insert passes even if the insert never fails, covers just the mode without a journal, and counts rows without reading them. The tests of an undeletable journal and of a rename onto a folder ask only whether the files still exist, so an emptied file would pass. Nothing checks a journaled file after a close that failed, or the folder after Create or Open is refused. These tests should notice lost or altered data, because protecting it is their purpose.

The tests in question all have the same shape: they provoke a failure, catch it, and then look at what remains. The first half is mostly sound. The second half is weak, because what they look at would often be the same whether the data survived or not. A test named for keeping data has to fail when the data is gone, and today several of these would not.

The clearest case is `ADatabaseClosedAfterAFailureKeepsWhatWasWrittenBeforeIt`. It creates `T`, inserts 1 and 2, and then inserts into `Missing`, expecting that to throw so that `db` is destroyed during unwinding. The handler is `catch (const DbError&) {}`, and nothing follows the third `execute` inside the `try`. If that insert were silently accepted, the block would end normally, the destructor would commit, and the count would still be 2. The test would pass without having exercised the failure path at all.

The closing check of that test is also thin. It compares `recordCount()` with 2, so two rows holding 1 and 1 pass just as well as 1 and 2. Under the new lines the values are collected in `rowid` order and compared with `{1, 2}`, so 1 and 1 gives a mismatch. I use a vector of doubles because `Value` carries its number as a double.

The test runs only with `journal = false`. The promise that the destructor commits on the failure path too is made for any `Database`, and the journaled mode is the default one. I therefore loop over both settings, with a separate file for each, so that the second pass cannot meet the file of the first. The setting goes into the failure messages, since otherwise one could not tell which pass went wrong.

For the caught error I check the number against `ErrSqlError`, which is 20001, and look for "no such table: Missing" in the description. An `ADD_FAILURE` after the insert covers the case where nothing is thrown, and the handler covers the case where something else is thrown, for example by the `CREATE TABLE`. I considered `EXPECT_THROW` around the insert alone, but it would catch the exception inside the block. `db` would then be destroyed in the ordinary way instead of by the exception leaving the scope, which is exactly what this test is about.

The failing `CreateEmptyDatabase` call has a subtler hole. A folder called "kept" is created inside the journal's name, the call must fail, and afterwards the test asks whether `path` exists. Going by the test's name and its earlier steps, the database at `path` is itself the result of a successful `CreateEmptyDatabase` by then, so it is already empty. Suppose the function deleted the old file, made a fresh empty one, and only then failed on the journal. `exists(path)` is true in that case, and even opening the file would show nothing wrong.

So the file first needs something worth losing. I open it and add a table `Kept` with one row before the folder goes in the way. With that in place, a wrongly recreated file differs from the old one, and so does a file truncated to zero bytes. Under the present lines both of those pass, and under the new lines both fail.

For the comparison I use `test::FolderContents`, which the support header already declares beside `ReadAll`. It maps each entry under a folder to its bytes, with "/" standing for a folder. One snapshot before the call and one after it covers the database, the folder at the journal's name and any stray file the call might leave. `ReadAll(path)` alone would miss a leftover temporary file. The snapshot has to be taken after `create_directories`, or the folder made by the test itself would count as a difference.

The failed rename in the `ReplaceDatabase` test has the same weakness. It asserts that `newPath` and the file inside `Folder` exist, although a failed replacement is supposed to leave them as they were. Moreover, `newPath` is created there without any table, so there is little content in it to damage. I give it a table `Newer`, take a snapshot, and compare after the refusal. If `Folder/kept` came back holding something other than "x", the present `exists(folder)` would accept it, while the comparison does not.

I keep the existing `exists` checks next to the new comparisons. They are implied by an equal snapshot, but they cost nothing, and when one fails it says at once that a file has vanished, whereas a mismatch of two maps full of page bytes takes some reading.

The test of a close that fails ends with `EXPECT_FALSE(db.isOpen())` and does not look at the file again. With a rollback journal, a commit that could not be written must leave the last committed state, which should be the table `T` without rows, as the inserts probably all belong to the lost transaction. Opening the file once more and counting 0 rows pins that down. If part of the rows had been kept, this count would show it.

I make that check only when `journal` is true. Without a journal the engine has nothing from which to restore pages it has already overwritten, so the state of that file is undefined after the failure, and any expectation about it would be a guess. The condition carries a comment, so that the gap reads as intended. The old `db` is closed by this point, as the line above asserts, so the second connection should not meet a lock.

The last piece is a small new test for refusals that come from the file system's state: `Create` on a path that is taken, and `Open` on one that is missing. Their numbers are `ErrDatabaseExists` and `ErrFileNotFound`. What matters here is the side effect. SQLite's plain open call creates a missing file by default, so an `Open` that relied on it and complained afterwards would leave a stray `none.mdb` behind. A `Create` that truncated first would destroy a user's database while still reporting the right number.

That test takes one snapshot and compares it after each of the two calls, so a failure points to the call that caused it. The database holds a table with a row and is closed before the snapshot, because with an open connection the bytes on disk would depend on what had been committed so far. The other additions follow the same rule: each database is closed at the end of its own block before the folder is read. No header or include has to change, since the support header with `FolderContents` is evidently included already for `ReadAll`.

@@ -296,19 +296,55 @@
     EXPECT_EQ(test::ReadAll(text), std::string(4096, 'x'));
 }
 
+// Create does not touch the file it finds in its way, and Open does not make the one it misses.
+TEST_F(DatabaseTest, ARefusedCreateOrOpenLeavesTheFolderAsItWas) {
+    {
+        Database db = Database::Create(path);
+        db.execute("CREATE TABLE T (A INTEGER)");
+        db.execute("INSERT INTO T VALUES (1)");
+    }
+    const auto before = test::FolderContents(dir.path());
+    try {
+        Database::Create(path);
+        ADD_FAILURE() << "created a database over an existing one";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), ErrDatabaseExists) << e.description();
+    }
+    EXPECT_EQ(test::FolderContents(dir.path()), before);
+    // SQLite's plain open call creates a missing file, so a refusal made too late would leave an
+    // empty none.mdb behind.
+    try {
+        Database::Open(dir.file("none.mdb"));
+        ADD_FAILURE() << "opened a missing file";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), ErrFileNotFound) << e.description();
+    }
+    EXPECT_EQ(test::FolderContents(dir.path()), before);
+}
+
 TEST_F(DatabaseTest, ADatabaseClosedAfterAFailureKeepsWhatWasWrittenBeforeIt) {
-    try {
-        Database db = Database::Create(path, OpenOptions{.journal = false});
-        db.execute("CREATE TABLE T (A INTEGER)");
-        db.execute("INSERT INTO T VALUES (1), (2)");
-        // Throws, so db is destroyed while the exception leaves the block, without a call to
-        // close. The two rows inserted before must be in the file all the same, even with no
-        // journal.
-        db.execute("INSERT INTO Missing VALUES (3)");
-    } catch (const DbError&) {
-    }
-    Database db = Database::Open(path);
-    EXPECT_EQ(db.query("SELECT * FROM T").recordCount(), 2);
+    for (const bool journal : {true, false}) {
+        const std::string file = dir.file(journal ? "Journal.mdb" : "NoJournal.mdb");
+        try {
+            Database db = Database::Create(file, OpenOptions{.journal = journal});
+            db.execute("CREATE TABLE T (A INTEGER)");
+            db.execute("INSERT INTO T VALUES (1), (2)");
+            // Throws, so db is destroyed while the exception leaves the block, without a call to
+            // close. The two rows inserted before must be in the file all the same, with a journal
+            // or without one.
+            db.execute("INSERT INTO Missing VALUES (3)");
+            ADD_FAILURE() << "inserted into a missing table, journal " << journal;
+        } catch (const DbError& e) {
+            // An error of an earlier statement would not be the failure this test is about.
+            EXPECT_EQ(e.number(), ErrSqlError) << e.description();
+            EXPECT_NE(e.description().find("no such table: Missing"), std::string::npos) << e.description();
+        }
+        Database db = Database::Open(file);
+        Result r = db.query("SELECT A FROM T ORDER BY rowid");
+        std::vector<double> kept;
+        for (; !r.eof(); r.moveNext()) kept.push_back(r.field(0).number);
+        EXPECT_EQ(kept, (std::vector<double>{1, 2})) << "journal " << journal;
+    }
 }
 
 TEST_F(DatabaseTest, ACommitThatCannotBeWrittenFailsTheClose) {
@@ -337,6 +373,12 @@
         }
         // A close that failed still leaves the object closed.
         EXPECT_FALSE(db.isOpen());
+        // With a journal the file keeps its last commit, the table without rows. Without one,
+        // nothing can undo the pages already written, so that file is not looked at.
+        if (journal) {
+            Database saved = Database::Open(file);
+            EXPECT_EQ(saved.query("SELECT * FROM T").recordCount(), 0);
+        }
     }
 }
 
@@ -426,8 +468,16 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.number(), err::BadFileName);
     }
+    // The database at path is empty by now, and another empty one in its place would look the
+    // same. A table with a row makes the old file recognisable.
+    {
+        Database db = Database::Open(path);
+        db.execute("CREATE TABLE Kept (A INTEGER)");
+        db.execute("INSERT INTO Kept VALUES (1)");
+    }
     // A journal that cannot be deleted (a folder in its place) fails before the old file goes.
     std::filesystem::create_directories(journal + "/kept");
+    const auto before = test::FolderContents(dir.path());
     try {
         CreateEmptyDatabase(path);
         ADD_FAILURE() << "an undeletable journal was passed over";
@@ -436,6 +486,8 @@
         EXPECT_TRUE(e.description().starts_with("Path/File access error: " + journal)) << e.description();
     }
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The same bytes as well: a file emptied or made anew would exist too.
+    EXPECT_EQ(test::FolderContents(dir.path()), before);
 }
 
 // The new file takes the place of the old one with its stale journal; a rename that cannot
@@ -455,7 +507,11 @@
     EXPECT_TRUE(Database::Open(path).tableExists("New"));
 
     const std::string folder = dir.write("Folder/kept", "x");
-    { Database db = Database::Create(newPath); }
+    {
+        Database db = Database::Create(newPath);
+        db.execute("CREATE TABLE Newer (A INTEGER)");
+    }
+    const auto before = test::FolderContents(dir.path());
     // The first replacement used up newPath, so it was created again above. A file cannot be
     // renamed onto a folder, and both sides must still exist afterwards.
     try {
@@ -466,6 +522,8 @@
     }
     EXPECT_TRUE(std::filesystem::exists(newPath));
     EXPECT_TRUE(std::filesystem::exists(folder));
+    // Neither side may have changed in content, and nothing may have been added beside them.
+    EXPECT_EQ(test::FolderContents(dir.path()), before);
 }
 
 // A folder at the journal's name is named as what it is, by every way into the file, and
